The tests for the stored-normals warning say that zero normals and normals at right angles to their triangle tell nothing. They never place such normals beside others that are against their triangles. If the program started to treat a silent triangle or face as an agreeing one, the warning would disappear for real bodies and these tests would still pass. Please cover that mixture, both for triangles within one face and for faces within one solid, in either order. Also check that an agreeing triangle or face still clears the body when a silent one stands beside it.

The comment at the top of the tests makes two claims: one agreeing triangle or face is enough to clear a body, and normals that are missing, zero, unset or at right angles say nothing. The second claim has a consequence that deserves its own check. If a normal says nothing, it must not clear a body whose other normals are against. That is a different property from staying quiet when a silent normal is all there is.

The difference matters because a plausible mistake would slip through. Suppose the comparison treated every result that is not negative as agreement. A face with only a normal at right angles would still give no warning, which is correct for that face. But one right-angled triangle in an otherwise reversed face would then suppress the warning. The existing mixtures around these places do not catch this: the long list of triangles ends either in (1,2,3), which is against, or in (1,3,2), which agrees.

The expected results follow from the description of `NormalsVerdict`. `Unclear` covers normals at right angles, `Against` means all that can be compared are against, and of several faces the largest verdict counts. `Against` stands after `Unclear` and before `NotAgainst`. So a silent triangle or face should lose to one that is against, and one that is against should lose to one that agrees. The program should therefore satisfy the new checks as it stands.

For triangles within a face, the shared points are enough. The triangle (1,2,3) has the normal (0,0,1) and (1,3,4) has (1,0,0). With the single stored normal (0,0,-1), the dot products are -1 and 0. The face with both triangles must warn, whichever comes first, because a program that stopped at the first triangle, or kept only the last result, could pass one order and fail the other. Replacing (1,2,3) by (1,3,2) gives 0 and 1, so no warning may come.

Normals stored per corner can also be silent without being zero themselves, because their contributions cancel. I give point 1 the normal (-1,0,1), point 2 (0,0,-1), and points 3 and 4 (-1,0,0). For (1,2,3) the z components add up to 1 - 1 + 0 = 0, while for (1,3,4) the x components add up to -3, so the face must warn. If point 2 holds (0,0,2) instead, the first sum is 3, that triangle agrees, and the warning must go. The only difference between the two inputs is that one normal, so the pair shows that the first triangle really is looked at.

For faces within a solid, `isWarnedOf` is not enough, since it takes exactly one face and shows it as the body. With it, a face with the normal (0,-1,0) on (1,2,3) gives false and one with (0,0,-1) gives true, but the two cannot be judged together. I want a second helper that takes several faces, names them from #100 on and lists them in a `TESSELLATED_SOLID` numbered #19, which `kBodyShown` already shows. The same two faces then form one body, and it must warn. The alternative is to write further numbered faces into the neighbouring solid test, but its cases depend on a fixed set of #11, #12 and #13, and the combinations would be harder to read. The helper goes through `isWarned`, so the exit status and the empty error stream are checked here as well.

I use two silent faces, one at right angles and one with a zero normal, and run the same four combinations for each: silent then against, against then silent, silent with agreeing, and silent twice. The silent face is streamed into each check, so a failure shows which kind caused it.

I leave unset components and lists with too few normals out of the mixtures. How a list that cannot be read in full affects the rest of its face would have to be checked first, and I do not want to pin down a guess. The comment at the top therefore names only zero normals and ones at right angles for the new claim. The helper needs `<vector>`, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * come with exit status 0 and nothing on the error stream, and the triangles must be written
  * unturned. One normal for a face, one per corner and one per mapping entry are each compared with
  * the triangles' winding. One agreeing triangle or face is enough to clear a body, while normals
- * that are missing, zero, unset or at right angles say nothing. Other cases cover strips, fans,
+ * that are missing, zero, unset or at right angles say nothing. Zero normals and ones at right
+ * angles do not clear a body either if others of it are against. Other cases cover strips, fans,
  * surface sets, complex instances, mirrored placements, very long lists, and a limit on how much
  * is read in all.
  */
 #include "prepare/stored_normals.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +55,19 @@
 
 bool isWarnedOf(const std::string& face) {
   return isWarned(withFace(face));
+}
+
+// The same for a solid of several faces, which are named from #100 on.
+bool isWarnedOfSolid(const std::vector<std::string>& faces) {
+  std::string instances;
+  std::string names;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::string name = '#' + std::to_string(100 + i);
+    instances += name + '=' + faces[i] + ";\n";
+    names += (i == 0 ? "" : ",") + name;
+  }
+  const std::string solid = "#19=TESSELLATED_SOLID('',(" + names + "),$);\n";
+  return isWarned(prepared(stepFile(kInMillimetres + kPoints + instances + solid + kBodyShown)));
 }
 
 TEST(StoredNormals, OneForAllCornersIsCompared) {
@@ -122,6 +137,22 @@
   // warning.
   EXPECT_TRUE(isWarnedOf(start + "(1,2,3)))"));
   EXPECT_FALSE(isWarnedOf(start + "(1,3,2)))"));
+}
+
+TEST(StoredNormals, TrianglesThatTellNothingDoNotClearTheirFace) {
+  // (0,0,-1) is against (1,2,3), agrees with (1,3,2) and is at right angles to (1,3,4).
+  const std::string start = "TRIANGULATED_FACE('',#10,4,((0.,0.,-1.)),$,(),(";
+  EXPECT_TRUE(isWarnedOf(start + "(1,3,4),(1,2,3)))"));
+  EXPECT_TRUE(isWarnedOf(start + "(1,2,3),(1,3,4)))"));
+  EXPECT_FALSE(isWarnedOf(start + "(1,3,4),(1,3,2)))"));
+  const auto isWarnedOfSecond = [](const std::string& normal) {
+    return isWarnedOf("TRIANGULATED_FACE('',#10,4,((-1.,0.,1.)," + normal +
+                      ",(-1.,0.,0.),(-1.,0.,0.)),$,(),((1,2,3),(1,3,4)))");
+  };
+  // At the corners of (1,2,3) 1 - 1 + 0 = 0 tells nothing, so (1,3,4), which is against, decides.
+  EXPECT_TRUE(isWarnedOfSecond("(0.,0.,-1.)"));
+  // 1 + 2 + 0 = 3 agrees.
+  EXPECT_FALSE(isWarnedOfSecond("(0.,0.,2.)"));
 }
 
 TEST(StoredNormals, OneFaceThatAgreesIsEnoughForItsBody) {
@@ -146,6 +177,21 @@
                                          "\n"))));
 }
 
+TEST(StoredNormals, FacesThatTellNothingDoNotClearTheirBody) {
+  const auto faceWith = [](const std::string& normal) {
+    return "TRIANGULATED_FACE('',#10,4,((" + normal + ")),$,(),((1,2,3)))";
+  };
+  const std::string against = faceWith("0.,0.,-1.");
+  const std::string agreeing = faceWith("0.,0.,1.");
+  // One normal at right angles to the triangle, and a zero one.
+  for (const std::string& silent : {faceWith("0.,-1.,0."), faceWith("0.,0.,0.")}) {
+    EXPECT_TRUE(isWarnedOfSolid({silent, against})) << silent;
+    EXPECT_TRUE(isWarnedOfSolid({against, silent})) << silent;
+    EXPECT_FALSE(isWarnedOfSolid({silent, agreeing})) << silent;
+    EXPECT_FALSE(isWarnedOfSolid({silent, silent})) << silent;
+  }
+}
+
 TEST(StoredNormals, NothingIsSaidOfNormalsThatTellNothing) {
   EXPECT_FALSE(isWarnedOf("TRIANGULATED_FACE('',#10,4,(),$,(),((1,2,3)))"));
   EXPECT_FALSE(isWarnedOf("TRIANGULATED_FACE('',#10,4,$,$,(),((1,2,3)))"));
